The compare-query text report lists its hits one under another but never compares them. To see why the second hit trails the first, a user must subtract scores by hand, and the boosts and the length penalty behind the difference are not in this report at all.

For each hit after the first, show the signed score difference to the first hit and how much each term of the score contributes to it. Also name the term that costs the hit most, with the measurements behind it. If either total score is not finite, give only the score difference and say why. A report with a single hit must read exactly as it does today.

compare_text builds the title block and the query line, then appends compare_hit_lines for every hit. As its comment says, that helper gives the ranking score, similarity, overlap count, phrase flag and token count. Each block stands alone, because the loop passes one hit at a time and nothing looks at two hits together. For a report called "Retrieval Compare", the comparison itself is left to the reader.

The missing part is more than a subtraction. The total score is similarity plus keyword boost plus phrase boost, minus length penalty. Of those four terms the compare form gives only the similarity. The overlap count and the token count hint at the keyword boost and the length penalty, but a user cannot turn them into score points. So even a patient reader cannot tell from this text whether a hit lost to its wording or to its length.

I take the first hit of the list as the reference. The hits arrive from the query run in ranking order, so the first one is the best, and "why is this not on top" is the usual question about the others. Comparing each hit with its direct neighbour is the alternative, but small steps down a list hide how far the last hit really is from the first. The output prints the leader's own rank field instead of a fixed 1, so the label stays right for whatever list is passed in.

Each term becomes a small record holding a label, a signed difference and a short text with the measurements behind it. Three of the differences are the hit's value minus the leader's. The length penalty lowers the total, so its operands are swapped. With that, a negative number always means that the term pulls the hit down, and the four numbers add up to the score difference apart from rounding. Swapping the operands also gives a plain positive zero when both penalties are zero, which negating the difference would not.

The breakdown also has a metadata boost, and I leave it out on purpose. The total score is computed without it, so including it would give a row whose parts do not sum to the whole whenever that field is not zero. A comment on the helper says this, because the next reader will probably wonder why a boost is missing.

Take a leader at rank 1 with score 0.900, similarity 0.750, keyword boost 0.150 from an overlap of 3, no phrase boost, no penalty and 300 tokens. The second hit has score 0.720, similarity 0.700, keyword boost 0.050 from an overlap of 1, no phrase boost, a penalty of 0.030 and 900 tokens. Today its block shows 0.720, 0.700, an overlap of 1, a false phrase flag and 900 tokens, and then the report moves on to the next hit.

With the new lines, the same block continues with "vs rank 1: score -0.180". The row under it reads "semantic: -0.050 | keyword boost: -0.100 | phrase boost: +0.000 | length penalty: -0.030". After it comes "held back most by: keyword boost (keyword overlap 1 against 3)". The four terms sum to -0.180, and the last line points at the cause without any arithmetic.

That last line picks the lowest of the four differences. If two terms cost the same, the minimum search keeps the earlier one, so the result is deterministic and follows the order of the row. If no term is below the leader's, as with two chunks that score alike in every term, the line is omitted, because calling a zero difference a setback would be misleading. Picking the largest absolute difference instead could name a term in which the hit is actually ahead, which does not answer the question.

Non-finite totals need their own path. The ranking score falls back to the similarity when the total is not finite, so in that case the four terms no longer describe the score that was used for ranking. Suppose a hit has a NaN total and a similarity of 0.500, and the leader's score is 0.900. The new text then gives "vs rank 1: score -0.400 (terms left out, total score not finite)" and stops there. The check covers both hits, since a fallback score on either side breaks the sum.

I test the total score rather than every term. The total is a plain sum of the terms, so an infinite or NaN term makes the total non-finite as well, and a finite total therefore means that the terms are usable. This keeps the condition to one readable helper, and it follows the same rule that decides the ranking score.

The comparison is appended in compare_text and not inside compare_hit_lines. The per-hit helper stays a function of a single hit, and the loop is the only place that knows which hit leads. The loop compares addresses to skip the leader. Comparing ranks would go wrong for records that leave the rank at its default, because then every hit would look like the leader.

A list with one hit never reaches the new helper, so its text stays byte for byte what it is. An empty list never enters the loop, so calling front there is not a concern. Reports with two or more hits do become longer, and that is the purpose. Anything that matches the full text of such a report has to expect the extra lines, and whether some end-to-end expectation does so still has to be checked.

For number formatting I use format_signed_fixed with three decimals, the precision the reports already use for scores. Because each term is rounded separately, the printed terms can differ from the printed score difference in the last digit. A very small negative difference probably prints as a signed zero. Both are normal for fixed decimals, and more digits would only make the row harder to read.

Tests should pin a few cases. Two hits with the values above should give the three extra lines exactly, and the leader's block should carry none of them. A longer hit that is otherwise equal should show a negative length penalty term and name the token counts. A hit with a NaN total should give the short form, both when it is the later hit and when it is the leader. Two hits with identical terms should show zeros and no "held back" line, and the existing single-hit expectation should keep passing untouched.

@@ -2,9 +2,15 @@
  * Renders the explain and compare-query results in three forms: a JSON artifact, an HTML page and
  * a text report. Both artifact types share one JSON layout through a template: meta, the query,
  * then the report holding the ranked hits, each with its score breakdown nested. The two text
- * reports differ in which score they show and how much of the breakdown they list.
+ * reports differ in which score they show and how much of the breakdown they list; the compare one
+ * also sets every later hit against the first, term by term.
  */
 #include "report/explain.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 
 #include "report/html.h"
 #include "report/text.h"
@@ -28,6 +34,11 @@
 }
 
 std::string bool_text(bool flag) { return flag ? "true" : "false"; }
+
+// A measurement of a hit next to the same measurement of the leading hit.
+std::string against(const std::string& own, const std::string& leading) {
+  return own + " against " + leading;
+}
 
 // The heading line shared by both text reports gives the rank, the chunk id, then the owning
 // document.
@@ -56,6 +67,43 @@
   return out;
 }
 
+// One term of the total score, compared between a hit and the leading hit.
+struct TermGap {
+  std::string_view label;
+  float gap = 0.0f;   // score points gained (positive) or lost (negative) against the leader
+  std::string cause;  // the measurements the term comes from, the hit's own first
+};
+using TermGaps = std::array<TermGap, 4>;
+
+// Whether the ranking score is the sum of the terms; with a total that is not finite the ranking
+// falls back to the similarity, and the terms no longer account for the score.
+bool terms_make_score(const retrieval::ScoreBreakdown& b) { return std::isfinite(b.total_score); }
+
+// The four terms of the total score in the order they are summed. The metadata boost is no part of
+// that sum, so it is left out and the gaps add up to the gap of the scores.
+TermGaps term_gaps(const retrieval::ScoreBreakdown& own, const retrieval::ScoreBreakdown& top) {
+  return {{
+      {"semantic", own.similarity - top.similarity,
+       "similarity " + against(util::format_fixed(own.similarity, 3),
+                               util::format_fixed(top.similarity, 3))},
+      {"keyword boost", own.keyword_boost - top.keyword_boost,
+       "keyword overlap " +
+           against(std::to_string(own.keyword_overlap), std::to_string(top.keyword_overlap))},
+      {"phrase boost", own.phrase_boost - top.phrase_boost,
+       "phrase match " + against(bool_text(own.phrase_match), bool_text(top.phrase_match))},
+      // The penalty is subtracted in the total, so a larger one of the hit's own is a loss.
+      {"length penalty", top.length_penalty - own.length_penalty,
+       "tokens " + against(std::to_string(own.token_count), std::to_string(top.token_count))},
+  }};
+}
+
+// The term that costs the hit most, the earlier one on a tie; null when no term is below the
+// leader's. Points into `gaps`.
+const TermGap* main_setback(const TermGaps& gaps) {
+  const auto lowest = std::ranges::min_element(gaps, std::ranges::less{}, &TermGap::gap);
+  return lowest->gap < 0.0f ? &*lowest : nullptr;
+}
+
 // A shorter form: the hit's ranking score, then similarity, overlap count, phrase flag and token
 // count on one line.
 std::string compare_hit_lines(const retrieval::ExplainedHit& hit) {
@@ -66,6 +114,31 @@
          " | keyword overlap: " + std::to_string(b.keyword_overlap) +
          " | phrase match: " + bool_text(b.phrase_match) +
          " | tokens: " + std::to_string(b.token_count) + "\n";
+  return out;
+}
+
+// How far the hit is from the leading one: the gap of the ranking scores, the gap of each term,
+// then the term that costs the hit most.
+std::string leader_gap_lines(const retrieval::ExplainedHit& hit,
+                             const retrieval::ExplainedHit& leader) {
+  const auto& own = hit.explanation;
+  const auto& top = leader.explanation;
+  std::string out = "  vs rank " + std::to_string(leader.rank) + ": score " +
+                    util::format_signed_fixed(hit.score - leader.score, 3);
+  if (!terms_make_score(own) || !terms_make_score(top)) {
+    return out + " (terms left out, total score not finite)\n";
+  }
+  const TermGaps gaps = term_gaps(own, top);
+  // The first term opens a new line, the others follow on it.
+  std::string separator = "\n    ";
+  for (const auto& term : gaps) {
+    out += separator + std::string(term.label) + ": " + util::format_signed_fixed(term.gap, 3);
+    separator = " | ";
+  }
+  out += "\n";
+  if (const TermGap* setback = main_setback(gaps); setback != nullptr) {
+    out += "    held back most by: " + std::string(setback->label) + " (" + setback->cause + ")\n";
+  }
   return out;
 }
 
@@ -141,11 +214,16 @@
   return out;
 }
 
+// The first hit is the one the others are compared with, so the hits are expected best first.
 std::string compare_text(std::string_view query, const std::vector<retrieval::ExplainedHit>& hits) {
   std::string out = title_block("Retrieval Compare");
   out += "Query: " + std::string(query) + "\n\n";
   for (const auto& hit : hits) {
     out += compare_hit_lines(hit);
+    // The leader has nothing to be compared with; it is told by position, not by its rank.
+    if (&hit != &hits.front()) {
+      out += leader_gap_lines(hit, hits.front());
+    }
   }
   return out;
 }
